Adding a line to a long appointment list, and then selecting it, does more work than it needs. Each comparison classifies characters again through a chain of range checks and switches, and lines whose weights agree are walked a second time. A line that belongs at the end still goes through the full search, and selecting a line searches the list for an index the caller has just supplied. Please make adding and selecting cheaper, since the list can hold up to 32767 lines. The sort order, returned indices and observer notifications must stay exactly as they are.

The cost of adding a line sits in LineLess, because AddLine calls it for every step of its std::upper_bound search. LineLess makes one pass with std::lexicographical_compare_three_way, calling WeightOf on both characters of each pair and comparing the resulting Weight structs. If that pass finds no difference, it makes a second pass with std::lexicographical_compare over Fold. Both helpers are chains of range checks followed by a switch, so the same few hundred characters are classified again and again.

The texts make this worse than it has to be. Appointment lines probably begin with a time, so two neighbours often share their first characters, and the present code computes a weight for each side of those identical pairs. Two equal characters cannot differ in weight or in folded form, so that work can never influence the result.

Take "10:00 Bus" against "10:00 bad". Today the first pass calls WeightOf 16 times: the six characters up to and including the space are equal, then B and b both weigh {2, 'B'}, and finally u weighs more than a, so the answer is false. With the new loop the six equal pairs are skipped by a plain x == y test. B and b both look up 0x20042 and also fold to the same letter, then u gives 0x20055 against 0x20041 for a, and the answer is again false.

Now take "10:00 Bus" against "10:00 bus". The present first pass computes 18 weights, finds them all equal, and the second pass then folds every character only to find no difference either, so it returns false. The new loop examines a single differing pair, B against b, finds equal weights and equal folded forms, and returns foldedLess, which is still false. Such ties therefore need only one walk instead of two.

Merging the passes is safe as long as the weights keep priority. The loop returns at the first pair whose weights differ, whatever it has noted about case before that. The first pair that differs in folded form is only remembered, in foldedDiffers and foldedLess, and later pairs cannot overwrite it. If the common part has equal weights and the lengths differ, the shorter text is less, which is what the three-way comparison yields today. Only when the lengths are equal as well does the remembered fold result decide, exactly as the second pass does now.

For the classification itself I keep WeightOf and Fold as the single description of the order, make them constexpr, and let them fill two tables at compile time. I prefer this to writing the tables out by hand, because the rules stay readable and no second copy of them can drift away. The group and the base of a weight are packed into one std::uint32_t with the group in the upper bits. An integer comparison then orders by group first and by base second, which matches the member order that the defaulted operator<=> uses today.

The tables cover the characters below 0x180. That limit includes 0x17E, the highest code that Fold treats specially, as well as 0x178, to which it maps 0xFF. A character at or above the limit stands for itself in both lookups, which equals a weight of group 0 with the character as its base, and a folded form that is unchanged. A full 65536-entry table would avoid the bounds check, but it would take up far more cache for characters that the list hardly ever contains, since the comment on Fold says its texts come from code page 1252.

I also considered storing a ready-made sort key with each line. That would make comparisons cheaper still, but it means extending Line, which belongs to the class declaration, and holding extra memory for every line. Tables and a single pass remove most of the waste without touching the interface or the stored data, so I stop there.

AddLine itself has a case worth taking out of the search. When lines arrive already in order, each new one belongs at the end, yet std::upper_bound discovers this only after halving the whole range. The hand-over code fills the list through AddLine, and its lines are probably at least partly sorted, though that still has to be checked. Comparing with the last line first settles such an insertion with one comparison, where a list of 1000 lines may need up to 10 today. The price is one additional comparison when the line belongs further forward, which I accept because each comparison also becomes cheaper.

The index must not change through this shortcut. A line equal to the last one is not less than it, so it goes to lines_.end(), which is also where std::upper_bound places it. If the new text is less than the last line, the search can leave that line out, because its end position already means "just in front of the last line". An empty list is tested before back() is touched and leaves the position at the end, so the index is 0 as before.

Select has a smaller waste of the same kind. It passes Selection() to the observer, and Selection() looks up the selected id with IndexOfId, which walks the lines from the front. Ids come from an increasing counter, so the line found is always the one whose index was passed in. Reporting index directly, or -1 when id is 0 because the index was invalid, gives the observer the same value. The editor selects a line right after adding it, so this walk is part of the same user action.

Tests should pin the order rather than the speed. Useful cases are a later weight difference that overrides an earlier fold difference, a text that is a prefix of the other, texts differing only in case, and characters on both sides of the table limit, such as 0x17F and 0x180. For AddLine I would check the returned index for an empty list, for a duplicate of the last line, and for a line just in front of the last. For Select, an observer should receive the given index for a valid line and -1 when the selection is cleared with an invalid one.

@@ -1,7 +1,9 @@
 #include "appointment_list.h"
 
 #include <algorithm>
-#include <compare>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace alrm {
@@ -15,10 +17,11 @@
 struct Weight {
     int group;
     char16_t base;
-    auto operator<=>(const Weight&) const = default;
+    // The group above the base, so that one integer comparison orders both.
+    constexpr std::uint32_t Packed() const { return (static_cast<std::uint32_t>(group) << 16) | base; }
 };
 
-Weight WeightOf(char16_t c) {
+constexpr Weight WeightOf(char16_t c) {
     if (c >= u'0' && c <= u'9') return {1, c};
     if (c >= u'a' && c <= u'z') return {2, static_cast<char16_t>(c - 0x20)};
     if (c >= u'A' && c <= u'Z') return {2, c};
@@ -40,8 +43,18 @@
     }
 }
 
+// From here on a character weighs just its own code and has no other case, so
+// the tables end here.
+constexpr std::size_t kTableSize = 0x180;
+
+constexpr auto kWeights = [] {
+    std::array<std::uint32_t, kTableSize> table{};
+    for (std::size_t c = 0; c < kTableSize; ++c) table[c] = WeightOf(static_cast<char16_t>(c)).Packed();
+    return table;
+}();
+
 // Upper case in the range of code page 1252, where the list's texts come from.
-char16_t Fold(char16_t c) {
+constexpr char16_t Fold(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
     switch (c) {
     case 0xFF:
@@ -57,22 +70,53 @@
     }
 }
 
+constexpr auto kFolded = [] {
+    std::array<char16_t, kTableSize> table{};
+    for (std::size_t c = 0; c < kTableSize; ++c) table[c] = Fold(static_cast<char16_t>(c));
+    return table;
+}();
+
+// The entry of a character; one beyond the table stands for itself.
+template <typename Table>
+std::uint32_t Lookup(const Table& table, char16_t c) {
+    return c < table.size() ? table[c] : c;
+}
+
 }  // namespace
 
 // The list box sorts as the user's language does: by the primary weights
 // first; only where those agree do the characters themselves, case ignored.
 bool LineLess(std::u16string_view a, std::u16string_view b) {
-    const auto primary = std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return WeightOf(x) <=> WeightOf(y); });
-    if (primary != 0) return primary < 0;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    // One walk does for both: the first difference between the folded characters
+    // is remembered for the case that the weights agree to the end.
+    const std::size_t common = std::min(a.size(), b.size());
+    bool foldedDiffers = false;
+    bool foldedLess = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t x = a[i];
+        const char16_t y = b[i];
+        if (x == y) continue;
+        const std::uint32_t weightX = Lookup(kWeights, x);
+        const std::uint32_t weightY = Lookup(kWeights, y);
+        if (weightX != weightY) return weightX < weightY;
+        if (foldedDiffers) continue;
+        const std::uint32_t foldedX = Lookup(kFolded, x);
+        const std::uint32_t foldedY = Lookup(kFolded, y);
+        foldedDiffers = foldedX != foldedY;
+        foldedLess = foldedX < foldedY;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return foldedLess;
 }
 
 int AppointmentList::AddLine(std::u16string text) {
     if (LineCount() >= kMaxLines) return -1;
-    const auto at = std::upper_bound(lines_.begin(), lines_.end(), text,
-                                     [](const std::u16string& t, const Line& line) { return LineLess(t, line.text); });
+    // A line that sorts last, as when lines arrive in order, needs no search.
+    auto at = lines_.end();
+    if (!lines_.empty() && LineLess(text, lines_.back().text)) {
+        at = std::upper_bound(lines_.begin(), at - 1, text,
+                              [](const std::u16string& t, const Line& line) { return LineLess(t, line.text); });
+    }
     const int index = static_cast<int>(at - lines_.begin());
     if (observer_) observer_->BeginInsert(index);
     lines_.insert(at, Line{std::move(text), nextId_++});
@@ -100,7 +144,8 @@
     const std::uint64_t id = Valid(index) ? lines_[index].id : 0;
     if (id == selectedId_) return;
     selectedId_ = id;
-    if (observer_) observer_->SelectionChanged(Selection());
+    // The index is at hand; Selection() would search the lines for it.
+    if (observer_) observer_->SelectionChanged(id == 0 ? -1 : index);
 }
 
 void AppointmentList::SetScrollWidth(int pixels) {
